The overlay watchdog's main-thread tick can act on facts that are out of date. It follows the on/off switch as it stood when the background check ran, so if the main thread is busy while a user turns the overlays off, a late tick can show them again. The tick should follow the switch as it stands when it runs, and if the overlay state is poisoned by then, it should report that as the check does and do nothing. Recorded repair failures also outlive their overlay. Once a tick finds an overlay gone, a later one with the same label should start with a clean record.

The watchdog works in two halves. `OverlayWatchdog::check` runs on a background thread, copies `monitor_layout` and `enabled` out of the overlay state under the lock, and posts a task with `run_on_main_thread`. That task calls `watchdog_tick` with `changed` and `enabled`, both captured by value. The window work therefore happens later than the read, and nothing limits how much later: the shell queues the task, and a busy main thread runs it when it gets there.

For the switch, that delay matters. Suppose `enabled` is true when the check copies it, and the user turns the overlays off before the queued task runs. The task still carries true. In the loop, `enabled && !hidden.contains(label)` holds for an overlay that no rule hides, `is_visible()` gives false because the overlay has just been hidden, and the tick calls `window->show()`. The overlay comes back although the user has switched it off, and it stays until some later tick carries the new value.

The tick already treats the other half of the same decision differently. It calls `hidden_overlays_of(state)` on the main thread, so the desktop rules are as fresh as the tick itself. Only the switch is read early, and I see no reason for the two to differ. With the switch read inside the posted task, the same sequence gives false, the overlay takes the hiding branch, `is_visible()` gives false, and the window stays as the user left it.

I do the read in the posted task and not in `watchdog_tick`. The tick takes `enabled` as a parameter, and callers pass it explicitly, including false together with a state whose switch may well be on. Ignoring the parameter would change what they get. The task is the only place where the value goes stale, so the fix belongs there, and the signature and meaning of `watchdog_tick` stay as they are.

The check then needs only the layout, and the task needs only the switch, but both must take the lock and deal with poisoning in the same way. I put that into one small template, `read_overlay_field`, which takes a pointer to a member of `OverlayState` and returns a copy in an `std::optional`. It keeps the present order: when the guard reports poisoning, it unlocks first, writes "[overlay] watchdog could not lock overlay state", and returns nothing. The check still returns without posting in that case, so a poisoned state at check time behaves as it does today.

Poisoning between the check and the task is a new decision. Today the task goes ahead with its captured value, while `hidden_overlays_of` returns an empty map for a poisoned lock, so the tick could show overlays that a desktop rule is meant to hide. I could fall back to the value the check saw, but that brings the stale switch back at the moment when the state is least trustworthy. Writing the same line and skipping the tick matches what the check does, and every later check stops at the poisoned lock as well.

I considered refreshing `changed` in the same way and leave it alone. A `changed` flag that has gone stale asks for a reconcile that may no longer be needed, but a reconcile brings the windows in line with the monitors, so an extra one costs work and does not contradict the user. Dropping it at run time would also interfere with the debounce, because the decision has already been recorded in `last_change_`. The switch is different, since a stale value there produces a wrong result on screen.

The second stale fact is in the set behind `failing_`. Each entry is text such as "show overlay-1", inserted when a repair starts failing and erased when `report_repair` sees a success. `report_repair` is called only for windows that the tick lists. If the window disappears while its entry is present, for instance because its monitor is unplugged, no success can arrive and the entry remains. The label can then be taken by a completely new window when a monitor is plugged in again.

Take `failing` holding "show overlay-1" and a new overlay-1 created after a tick that found none. If showing the new window fails, `failing.insert(what).second` is false and nothing reaches standard error, so a fresh failure is silent. If the new window is already visible, the success path erases the old entry and writes "[overlay] watchdog show overlay-1 works again" about a window that has never failed. With the entry dropped at the tick that finds overlay-1 missing, the first case writes its failure line once and the second stays silent.

The right moment to drop entries is right after the windows are listed. At that point any reconcile of this tick has already run, so the list is the set of overlays that the loop is about to work on. I keep the list in a variable, pass it to `forget_gone_overlays`, and loop over the same list, so the forgetting and the repairs agree on which overlays exist. An empty list clears the whole set, which is correct, since there is then no overlay that a failure could belong to. The overload without memory passes an empty set, so this step does nothing there.

To decide whether an entry is orphaned, I need the label back out of the text. `FailingRepairs` is a plain set of strings declared in the header, and I do not want to change its type, so I take what follows the first space. That holds because the repair verbs are the single words show, topmost and hide. To keep this convention from being spread over six call sites, `report_repair` now takes the verb and the label separately and joins them itself, directly below the function that splits them. The joined text is the same as before, so the messages read as they do today.

One could go further and also drop a show failure when an overlay becomes meant to be hidden, or a hide failure when the switch goes on again. I decide against that. The window still exists, and its last attempt at that repair did fail, so "works again" on the next success is true. Forgetting there would also repeat the failure line each time a desktop rule hides and releases the overlay, which is the noise the set is meant to prevent.

There is a limit to the forgetting. If an overlay is destroyed and recreated under the same label between two ticks, or by the reconcile inside one, the list never lacks the label and the entry survives. Catching that would mean keeping window identities next to the texts, which the set cannot hold. The usual case, a monitor that stays away for at least one tick, is covered. Thread safety does not change: the set is still touched only in the posted task, and the extra lock is taken and released before `watchdog_tick` starts.

Tests should pin down both halves. For the switch, run a check on a background thread with the overlays on, turn the switch off before the queued task runs, and expect no overlay to be shown; the reverse order should show them. Poisoning the lock in that same gap should give the one line on standard error and no window calls. For the records, make show fail on an overlay, run a tick without that window, recreate it under the same label, and expect a new failure line if show fails, or no "works again" line if it succeeds. The existing expectation, one line for repeated failures of a window that stays, should hold unchanged.

@@ -1,15 +1,20 @@
 /*
  * Compares the monitors with the stored layout on a background thread and leaves the window work
- * to a tick posted to the main thread. The tick reconciles if the monitors changed, then brings
- * each overlay's visibility and topmost state in line with the switch and the desktop rules.
+ * to a tick posted to the main thread. The switch and the desktop rules are read when the tick
+ * runs, which may be well after the check that posted it. The tick reconciles if that check found
+ * the monitors changed, then brings each overlay's visibility and topmost state in line with both.
  * Repair results pass through a set shared by successive ticks, so only a change between failing
- * and working is written. The app and the state are captured by reference and must outlive the
- * thread and its queued ticks.
+ * and working is written; a tick drops the entries of overlays that are gone. The app and the
+ * state are captured by reference and must outlive the thread and its queued ticks.
  */
 #include "overlay/watchdog.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/stderr_line.h"
 #include "common/trace.h"
@@ -19,22 +24,29 @@
 
 namespace velix {
 
+namespace {
+
+// A copy of one field of the overlay state; nothing, with a line on standard
+// error, when the lock is poisoned. The lock is free again on return.
+template <class T>
+std::optional<T> read_overlay_field(AppState& state, T OverlayState::*field) {
+  auto guard = state.overlay.lock();
+  if (guard.poisoned()) {
+    guard.unlock();
+    stderr_line("[overlay] watchdog could not lock overlay state");
+    return std::nullopt;
+  }
+  return (*guard).*field;
+}
+
+}  // namespace
+
 void OverlayWatchdog::check(shell::App& app, AppState& state, MonotonicTime now) {
-  std::vector<MonitorGeometry> layout;
-  bool enabled = true;
-  {
-    auto guard = state.overlay.lock();
-    if (guard.poisoned()) {
-      guard.unlock();
-      stderr_line("[overlay] watchdog could not lock overlay state");
-      return;
-    }
-    layout = guard->monitor_layout;
-    enabled = guard->enabled;
-  }
+  const auto layout = read_overlay_field(state, &OverlayState::monitor_layout);
+  if (!layout) return;
 
   bool changed = false;
-  if (enumerate_monitors(app) != layout) {
+  if (enumerate_monitors(app) != *layout) {
     // A difference inside the debounce time is not recorded: if it lasts, the next check finds it
     // again. After a decision at 0 s, the check at 2 s waits and the one at 4 s acts.
     if (!last_change_ || now - *last_change_ >= kMonitorChangeDebounce) {
@@ -43,16 +55,34 @@
     }
   }
 
-  (void)app.run_on_main_thread([&app, &state, changed, enabled, failing = failing_] {
-    watchdog_tick(app, state, changed, enabled, *failing);
+  (void)app.run_on_main_thread([&app, &state, changed, failing = failing_] {
+    // Read here and not by the check: the switch may be flipped while the tick is queued, and an
+    // old value would show overlays just turned off.
+    const auto enabled = read_overlay_field(state, &OverlayState::enabled);
+    if (!enabled) return;
+    watchdog_tick(app, state, changed, *enabled, *failing);
   });
 }
 
 namespace {
 
+// Drops the entries of overlays that are not among `windows`, so that a window
+// created later under the same label starts with a clean record. An entry is the
+// repair's verb (one word), a space and the overlay's label.
+void forget_gone_overlays(FailingRepairs& failing, const std::vector<shell::WindowPtr>& windows) {
+  std::erase_if(failing, [&windows](const std::string& entry) {
+    const std::string label = entry.substr(entry.find(' ') + 1);
+    return std::none_of(windows.begin(), windows.end(), [&label](const shell::WindowPtr& window) {
+      return window->label() == label;
+    });
+  });
+}
+
 // One repair of the tick: its failure goes to standard error when it starts
 // failing, and a line follows when it works again.
-void report_repair(FailingRepairs& failing, const std::string& what, const Status& result) {
+void report_repair(FailingRepairs& failing, const std::string& verb, const std::string& label,
+                   const Status& result) {
+  const std::string what = verb + " " + label;
   if (result) {
     // An entry is there to erase only after a failure, so an ordinary success stays silent.
     if (failing.erase(what) > 0) stderr_line("[overlay] watchdog " + what + " works again");
@@ -84,7 +114,10 @@
   // An overlay a desktop rule hides is meant to be hidden, as with the
   // overlays off.
   const HiddenOverlays hidden = hidden_overlays_of(state);
-  for (const auto& window : list_overlay_windows(app)) {
+  const std::vector<shell::WindowPtr> windows = list_overlay_windows(app);
+  // Only a listed window can report a success, so the entries of the others would stay for good.
+  forget_gone_overlays(failing, windows);
+  for (const auto& window : windows) {
     const std::string label = window->label();
     if (enabled && !hidden.contains(label)) {
       auto visible = window->is_visible();
@@ -92,18 +125,18 @@
       // nothing on one.
       if (!(visible && *visible)) {
         trace("watchdog: showing " + label);
-        report_repair(failing, "show " + label, window->show());
+        report_repair(failing, "show", label, window->show());
       } else {
         // Reported as a success, so that a window that became visible by other means also ends its
         // recorded failure.
-        report_repair(failing, "show " + label, {});
+        report_repair(failing, "show", label, {});
       }
       auto on_top = window->is_always_on_top();
       if (!(on_top && *on_top)) {
         trace("watchdog: restoring topmost " + label);
-        report_repair(failing, "topmost " + label, window->set_always_on_top(true));
+        report_repair(failing, "topmost", label, window->set_always_on_top(true));
       } else {
-        report_repair(failing, "topmost " + label, {});
+        report_repair(failing, "topmost", label, {});
       }
       // Asked again after the attempt: a window that still does not report itself on top, or
       // cannot be queried, gets the native repair.
@@ -113,9 +146,9 @@
       auto visible = window->is_visible();
       if (visible && *visible) {
         trace("watchdog: hiding " + label);
-        report_repair(failing, "hide " + label, window->hide());
+        report_repair(failing, "hide", label, window->hide());
       } else if (visible) {
-        report_repair(failing, "hide " + label, {});
+        report_repair(failing, "hide", label, {});
       }
     }
   }
